The test that checks bone poses after a death does its pose handling in a roundabout way. It creates two extra scene objects only to remember where the hips and spine of the living deer were, and it writes out the quaternion comparison a second time for the cape, without the explanation that the first copy carries. Please simplify this so that the remembered poses are plain values and the rule for comparing rotations stands in one place. Each check must stay as strict as today, and a failed bone comparison should still name the bone.

The bone test has to compare the dead body with a model that no longer exists by the time of the comparison. Today it solves this by creating two GameObjects, ExpectedHips and ExpectedSpine, and copying the world position and rotation of the living bones onto them. These objects take no part in the behaviour under test. They exist because expectSamePose takes a GameObject for its expected side, so the only way to hand it a remembered pose is to put that pose on another object.

That signature is the cause of the awkwardness. expectSamePose reads only two things from its expected argument, transform().position() and transform().rotation(). Everything else about the object is unused, yet the test pays for it with two createObject calls, four setter calls and a comment that explains why the objects sit outside the deer. A reader has to work out that these objects are storage and not part of the scene being tested.

The second weakness is the rotation comparison. A quaternion and its negative describe the same rotation, so expectSamePose takes the absolute value of the dot product and compares it with 1. The cape check repeats that expression with localRotation and engine::kIdentity, but the reason for the absolute value is written down only in expectSamePose. Someone who adjusts one copy can easily miss the other.

I introduce a small Pose struct in the fixture with a position and a rotation, and a function worldPoseOf that fills it from an object. Transform::position() and Transform::rotation() both return by value, so a Pose holds no reference to the deer and stays valid after the deer is destroyed. The test then reads both poses before ApplyDamage in two statements. I need the engine's Quat type for the struct, so a using declaration for it joins the others.

The quaternion rule moves into expectSameRotation, together with its comment. expectSamePose calls it for world rotations and the cape check calls it for local ones. I considered making the cape use a Pose as well, with a second function that reads local values. That would give a single comparison for both kinds of pose, but the cape is the one place that needs local values, and the existing comment explains why. Two direct calls on its Transform keep that choice visible in the test, so I prefer them.

The tolerances differ, and I must not level them. The bones allow 1e-4 on the absolute dot product, while the cape allows 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, so 1e-4 admits an error of roughly 1.6 degrees and 1e-5 roughly 0.5 degrees. Using the bone tolerance for the cape would therefore loosen that check. expectSameRotation takes the tolerance as a parameter with 1e-4f as its default, and the cape passes 1e-5f explicitly.

Two inputs show that the verdicts stay the same. If a bone ends with exactly the negated quaternion of the expected rotation, the dot product is -1 and its absolute value is 1, so the present expression passes and expectSameRotation passes too. If the cape were turned by 90 degrees instead of keeping the identity, the absolute dot product would be about 0.7071. That misses 1 by about 0.29, far outside 1e-5, and the check fails in both forms. The cape's position is still compared with kCapeLocal, which is (0, 2, -1), through the same expectNear call.

Failure messages need some care. At present actual.path() is streamed only into the rotation check, so a wrong bone position is reported without the name of the bone. With SCOPED_TRACE(actual.path()) at the top of expectSamePose, the path accompanies failures of both the position and the rotation. For the cape, a rotation failure is now reported at the line inside expectSameRotation instead of the line in the test. The position checks already behave this way because they go through expectNear, and the absence of a bone path tells the cape's failure apart from those of the bones.

One numerical detail is worth checking. The expected values used to pass through setPosition and setRotation on a root object before being read back, and now they are used as first read. A root has no parent transform to convert through, so the round trip probably returns the same values apart from rounding, and the tolerances are much wider than that. Since std::abs on a float stays central to the helper, I also include cmath directly instead of relying on another header to bring it in.

No new test case is needed, because this changes how the expectations are held and not what they are. The existing test should keep pinning the world poses of Hips and Hips/Spine, the local pose of Cape and the velocity taken from the living hips. The important ordering also stays: both poses are read before the fatal ApplyDamage call, since the living model is gone afterwards.

@@ -9,6 +9,7 @@
  */
 #include "game/mission/hit_reactions.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::Ref;
 using engine::Vec3;
 
@@ -67,13 +69,26 @@
     return status;
   }
 
-  static void expectSamePose(const GameObject& actual, const GameObject& expected) {
-    expectNear(actual.transform().position(), expected.transform().position());
-    // A quaternion and its negative are the same rotation, so the absolute dot product is held
-    // against 1 instead of comparing components.
-    EXPECT_NEAR(std::abs(glm::dot(actual.transform().rotation(), expected.transform().rotation())),
-                1.0f, 1e-4f)
-        << actual.path();
+  // A world pose held by value, so it outlives the object it was read from.
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+
+  static Pose worldPoseOf(const GameObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+  }
+
+  // A quaternion and its negative are the same rotation, so the absolute dot product is held
+  // against 1 instead of comparing components.
+  static void expectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+  }
+
+  static void expectSamePose(const GameObject& actual, const Pose& expected) {
+    SCOPED_TRACE(actual.path());
+    expectNear(actual.transform().position(), expected.position);
+    expectSameRotation(actual.transform().rotation(), expected.rotation);
   }
 
   static constexpr Vec3 kCapeLocal{0.0f, 2.0f, -1.0f};
@@ -115,15 +130,9 @@
 TEST_F(StatusTest, BonesFollowTheLivingModelByNameAndTheRestKeepTheirTemplatePose) {
   Status& status = deer();
   const GameObject& living = status.gameObject();
-  // The poses the body must take over, before the model is gone.
-  GameObject& expectedHips = engine.createObject("ExpectedHips");
-  // The world poses are stored on objects outside the deer, which outlive it and can be handed to
-  // expectSamePose later.
-  expectedHips.transform().setPosition(living.findChild("Hips")->transform().position());
-  expectedHips.transform().setRotation(living.findChild("Hips")->transform().rotation());
-  GameObject& expectedSpine = engine.createObject("ExpectedSpine");
-  expectedSpine.transform().setPosition(living.findChild("Hips/Spine")->transform().position());
-  expectedSpine.transform().setRotation(living.findChild("Hips/Spine")->transform().rotation());
+  // The poses the body must take over, read before the model is gone.
+  const Pose expectedHips = worldPoseOf(*living.findChild("Hips"));
+  const Pose expectedSpine = worldPoseOf(*living.findChild("Hips/Spine"));
 
   // Exactly 100 points leave 0, which already counts as a kill. Index 0 picks the only variant
   // without a random draw, and with a zero hit vector the velocity checked at the end has to come
@@ -136,10 +145,9 @@
   expectSamePose(*body.findChild("Hips/Spine"), expectedSpine);
   // The deer has no Cape to copy from. Local values are compared because the body's root has moved
   // to where the deer stood, which changes the cape's world pose.
-  expectNear(body.findChild("Cape")->transform().localPosition, kCapeLocal);
-  EXPECT_NEAR(
-      std::abs(glm::dot(body.findChild("Cape")->transform().localRotation, engine::kIdentity)),
-      1.0f, 1e-5f);
+  const engine::Transform& cape = body.findChild("Cape")->transform();
+  expectNear(cape.localPosition, kCapeLocal);
+  expectSameRotation(cape.localRotation, engine::kIdentity, 1e-5f);
   expectNear(body.findChild("Hips")->requireComponent<engine::RigidBody>().velocity(),
              kHipsVelocity);
 }
